WireframeRenderPass always draws its edges in the same faint white, which disappears on a white background. Let hosts choose the colour and opacity through an optional input, Qel_QColor_WireframeColour. Hosts that leave it unset must get the same overlay as today, and the output must stay premultiplied.

The pass sets `m_wireframeColour` to the constant `QColor(26, 26, 26, 26)`, and its ports offer no way to change it. That value is premultiplied white with an alpha of 26 / 255. Composited over white in the usual premultiplied way, a full-strength edge gives 26 + 229 = 255 per channel, so it cannot be seen at all. A darker or more opaque overlay is therefore impossible without changing the pass.

An input port suits this better than a setter, because a setter would need a declaration in the class, while ports are declared from the description. I put the new port last among the inputs, so the indices of the viewport and Id inputs stay as they are. The `Ports` struct has no member for a further index, so `start` finds this port by name each time. That costs a short search over a few names and still works when a derived class has moved the port.

The input takes a `QColor` with straight alpha, which is how Qt colours are normally written, and the pass multiplies the colour by alpha itself. Passing the value straight to the shader would let a host break the premultiplied output with something like `QColor(255, 255, 255, 26)`. That same colour becomes the default, because after multiplication it gives 26 / 255 in all four components. An absent port, an empty value or an invalid colour must fall back to this default, since an invalid `QColor` would otherwise read as opaque black.

For a pixel whose eight neighbours all belong to other primitives, the present code writes about (26, 26, 26, 26) in RGBA8, whatever the host wants. With the input set to `QColor(255, 0, 0, 128)` it writes about (128, 0, 0, 128), and without a value it still writes (26, 26, 26, 26). A test should pin down both results and the fallback for an invalid colour. The class comment in the header gives 26 / 255 as the fixed output, which then holds only for the default, so it needs a follow-up.

@@ -21,10 +21,14 @@
 
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/WireframeRenderPass";
 
-// The same names serve the description and the look-up in findPorts, so the two always agree.
+// The same names serve the description and the look-ups, so the two always agree.
 const QString viewportPort = u"Qel_QRect_Viewport"_s;
 const QString idPort = u"Qel_QelTexture*_Id"_s;
+const QString colourPort = u"Qel_QColor_WireframeColour"_s;
 const QString framePort = u"Qel_QelTexture*_Frame"_s;
+
+// A faint white; its alpha is straight.
+const QColor defaultColour(255, 255, 255, 26);
 
 // Deliberate: parts are whole numbers by the time they are compared, so the threshold only tells whether they
 // differ.
@@ -83,10 +87,14 @@
                     .meaning = u"primitive numbers plus one, as floats (8 bits clamp them); a third "
                                "component numbers the parts of a tessellated primitive"_s,
                     .whenMissing = u"no output"_s,
-                    .encoding = Encoding::Data}},
+                    .encoding = Encoding::Data},
+                   {.name = colourPort,
+                    .meaning = u"the colour of a pixel whose eight neighbours all belong to other "
+                               "primitives, with straight alpha"_s,
+                    .whenMissing = u"white with an alpha of 26 / 255"_s,
+                    .defaultValue = defaultColour}},
         .outputs = {{.name = framePort,
-                     .meaning = u"the edges in faint white, up to 26 / 255, premultiplied; RGBA8, from the "
-                                "pool"_s,
+                     .meaning = u"the edges in the wireframe colour, premultiplied; RGBA8, from the pool"_s,
                      .encoding = Encoding::Display,
                      .alpha = AlphaMeaning::Premultiplied}}};
     return description;
@@ -132,9 +140,19 @@
     // Deliberate: the viewport's size, even if the Id texture has another.
     m_program->setUniform(m_idSamplerWidth, viewport.width());
     m_program->setUniform(m_idSamplerHeight, viewport.height());
-    // Each channel is 26 / 255 before scaling; a pixel with three neighbours of another primitive
-    // and one of another part gets (3 + 0.33) / 8 ≈ 0.42 of it, about 11 / 255.
-    m_program->setUniform(m_wireframeColour, QColor(26, 26, 26, 26));
+    const int colourIndex = findInput(colourPort);
+    QColor colour =
+        colourIndex < 0 ? QColor() : m_inputs[static_cast<size_t>(colourIndex)].value.value<QColor>();
+    // An invalid QColor would read as opaque black.
+    if (!colour.isValid()) {
+        colour = defaultColour;
+    }
+    // Premultiplied, each channel of the default is 26 / 255 before scaling; a pixel with three
+    // neighbours of another primitive and one of another part gets (3 + 0.33) / 8 ≈ 0.42 of it,
+    // about 11 / 255.
+    const float alpha = colour.alphaF();
+    m_program->setUniform(m_wireframeColour, QVector4D(colour.redF() * alpha, colour.greenF() * alpha,
+                                                       colour.blueF() * alpha, alpha));
     checkGLError(sourceFile, 176);
     // Deliberate: beyond the border the Id texture's own wrap mode decides.
     const BoundSampler sampler(*m_program, m_idSampler, ids, Sampling::Own);
